When one of its setup steps fails, `CMovieTexture::Open` returns false but leaves everything it has built so far in the members. The filter graph, the renderer, the allocator and some of the control interfaces stay alive until something else calls `ReleaseGraph`. An `Open` that returns false should leave no graph behind: those pointers should be null again and `loadFailed` should still be set. The return values and the text logged for each failing step must stay as they are. The long run of near-identical checks in `Open` should also become short enough to review easily.

`Open` builds the graph in a fixed order. It creates the filter graph and the renderer, configures the renderer, attaches the allocator, adds the filter, queries four interfaces from the graph and finally starts the load thread. Most of these steps store their result directly in a member. Each failure logs a line and returns false, and a small guard called `FailureMark` sets `loadFailed` on the way out.

That guard is the only cleanup that all of these failures share. The comment above the four queries says it openly: if one query fails, the interfaces already obtained stay in the members until the next `ReleaseGraph`. So after a failed `Open` the object holds a graph that can never load, a renderer, and possibly an allocator that has already been introduced to that renderer. Nothing in `Open` itself gives them back.

This matters because `graph` being non-null then no longer means that there is a movie. Any code that tests the member has to cope with a graph whose other interfaces may be null. The leftover objects also keep their resources for as long as nothing calls `ReleaseGraph`, which for a single broken setup can be the rest of the session. The caller in the data-load thread checks the result of `Open`, but it has no reason to know that it should also clean up.

Here is a concrete case. Suppose `SetVmr9CreateResult` has been given `REGDB_E_CLASSNOTREG`, which is 0x80040154. At present `CreateFilterGraph` succeeds and fills `graph`, then `CreateVmr9` fails, the line about `VMR9生成` is logged with 0x80040154, `loadFailed` becomes 1 and `Open` returns false. `graph` is still non-null afterwards. With the new code the log line, the flag and the return value are the same, but `graph` is null.

A later failure shows the problem more clearly. If the query for `IID_IMediaSeeking` returned `E_NOINTERFACE`, the object would today keep `graph`, `vmr`, `allocator`, `mediaControl` and `mediaEvent`, with `mediaSeeking` and `eventSink` missing. That is the worst mixture, because the graph can be controlled but not seeked. With the rollback in place all of these go back to null before `Open` returns, and the caller sees an object without a movie.

The guard is the right place for the fix, because it already acts on every way out except the successful one. I turn it into a `Rollback` that holds a reference to the movie. Unless `started` has been set, its destructor calls `ReleaseGraph` and then sets `loadFailed`. Putting a cleanup call into each failure branch would also work, but it would repeat the same two statements at every return, and the next step somebody inserts could easily miss them.

The order inside the destructor is important. The comment above the first `ReleaseGraph` call in `Open` states that it clears both flags, so setting `loadFailed` before the release would wipe out the mark. A caller waiting for `loaded` or `loadFailed` would then wait forever. The release therefore comes first and the flag second. This also means that whoever sees the flag set by a failing `Open` sees it only after the graph is gone.

The destruction order of the locals also works out. `configRelease` is declared after the rollback, so it is destroyed first, and the renderer's configuration interface is released before the renderer itself. If the query for the configuration fails, `configRelease` does not exist yet, and `config` is null, so there is nothing to release apart from the members.

I reuse `ReleaseGraph` instead of writing a second teardown. It already has to cope with being called without a graph, as its comment says, and it tests `mediaControl` before using it. A half-built graph from a failed `Open` already reaches it today at the next `Open`, so the state is not new to it; it only arrives sooner. Its comment should mention the unfinished graph, because that is now an intended use. It probably also writes its usual release lines to the log, so these now follow the line of the failing step.

The repeated checks are the second half of the work. Every setup step before the start of the load thread has the same shape: an `HRESULT`, a test, a log line that differs only in the name of the step and a `return false`. A helper, `StepSucceeded`, takes the result and the step name and logs with one shared format. Passing `FilterGraph生成` or `SetRenderingMode` as the name yields exactly the message that the present code writes, including the error code in hexadecimal. Anyone searching the log for these texts still finds them.

The interface queries get a small template, `QueryStep`, on top of that helper. It receives the interface through a local `void*` and stores it in the member with a `static_cast`, so `Open` no longer needs its `reinterpret_cast` calls. On failure it sets the target to null. That is useful next to the rollback, because the release that follows must never be handed a pointer that a failed query left behind.

The step that starts the load thread keeps its own branch, since its message does not come from an `HRESULT` and it has to reset `loadThread` first. When `Start` fails there, `loadThread` is already null by the time the rollback runs, so there is no thread to wait for. When `Start` succeeds, `started` is set, and from then on the graph belongs to the load thread's work. A file that cannot be rendered is reported from that thread after `Open` has returned true, so the rollback does not apply to it.

I considered building everything in local pointers and moving them into the members only at the end. That would give the same guarantee, but `SetAllocatorPresenter` probably writes the `allocator` member itself, so part of the state would still need separate treatment. It would also require a second cleanup path for the locals. Keeping the members and undoing them in one place is the smaller change in behaviour, and the successful path still performs the same calls in the same order.

A test can pin this down with `SetVmr9CreateResult`. After constructing the texture with movies enabled, it makes the renderer fail, calls `Open` and expects false, `loadFailed` equal to 1, `loaded` equal to 0, and `graph`, `vmr` and `allocator` all null. The code has to be set after construction, because creating the texture probably checks the renderer too. Restoring `S_OK` and opening again should then return true with a non-null `graph`, which shows that a failed attempt does not get in the way of the next one.

@@ -4,7 +4,8 @@
  * load thread, which starts an event thread for looping and the end of the movie. Play does
  * nothing until loaded is set, so a caller has to wait for loaded or loadFailed. A lost device
  * costs both graph and texture; the reset rebuilds them, seeks to the saved position and resumes.
- * With enabled at 0 no graph exists, yet Open, Play and Stop still report success.
+ * With enabled at 0 no graph exists, yet Open, Play and Stop still report success. An Open that
+ * returns false has taken its unfinished graph down again.
  */
 #include "graphics/CMovieTexture.h"
 
@@ -33,6 +34,22 @@
 constexpr int32_t EVENT_QUIT = 0x8001;
 
 unsigned Code(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Whether a step of building the graph succeeded. A failed step is logged under its name.
+bool StepSucceeded(HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return true;
+  WriteLogF("CMovieTexture:%sに失敗しました。エラーコード=0x%x", step, Code(hr));
+  return false;
+}
+
+// Asks the object for an interface and stores it in out, which becomes null when the query fails.
+template <class T>
+bool QueryStep(IUnknown* object, InterfaceId iid, const char* step, T*& out) {
+  void* found = nullptr;
+  const bool succeeded = StepSucceeded(object->QueryInterface(iid, &found), step);
+  out = succeeded ? static_cast<T*>(found) : nullptr;
+  return succeeded;
+}
 
 }  // namespace
 
@@ -136,31 +153,22 @@
   // This joins the old threads before their pointers are overwritten. It also clears both flags
   // again after the join, so a late write by the old load thread does not count for the new file.
   ReleaseGraph();
-  // Every way out but the started load thread marks the load as failed.
-  struct FailureMark {
-    std::atomic<uint8_t>& failed;
+  // Every way out but the started load thread takes the unfinished graph down again and marks the
+  // load as failed. ReleaseGraph clears loadFailed, so the flag is set after it.
+  struct Rollback {
+    CMovieTexture& movie;
     bool started = false;
-    ~FailureMark() {
-      if (!started) failed = 1;
-    }
-  } failureMark{loadFailed};
-
-  HRESULT hr = CreateFilterGraph(&graph);
-  if (FAILED(hr)) {
-    WriteLogF("CMovieTexture:FilterGraph生成に失敗しました。エラーコード=0x%x", Code(hr));
-    return false;
-  }
-  hr = CreateVmr9(&vmr);
-  if (FAILED(hr)) {
-    WriteLogF("CMovieTexture:VMR9生成に失敗しました。エラーコード=0x%x", Code(hr));
-    return false;
-  }
+    ~Rollback() {
+      if (started) return;
+      movie.ReleaseGraph();
+      movie.loadFailed = 1;
+    }
+  } rollback{*this};
+
+  if (!StepSucceeded(CreateFilterGraph(&graph), "FilterGraph生成")) return false;
+  if (!StepSucceeded(CreateVmr9(&vmr), "VMR9生成")) return false;
   IVMRFilterConfig9* config = nullptr;
-  hr = vmr->QueryInterface(IID_IVMRFilterConfig9, reinterpret_cast<void**>(&config));
-  if (FAILED(hr)) {
-    WriteLogF("CMovieTexture:QueryInterface(IID_IVMRFilterConfig9)に失敗しました。エラーコード=0x%x", Code(hr));
-    return false;
-  }
+  if (!QueryStep(vmr, IID_IVMRFilterConfig9, "QueryInterface(IID_IVMRFilterConfig9)", config)) return false;
   // The filter configuration is let go of on every way out from here.
   struct ConfigRelease {
     IVMRFilterConfig9*& config;
@@ -169,59 +177,27 @@
 
   // The mode and the stream count have to be set while the filter is still unconnected, so both
   // come before the load thread calls RenderFile.
-  hr = config->SetRenderingMode(VMR9Mode_Renderless);
-  if (FAILED(hr)) {
-    WriteLogF("CMovieTexture:SetRenderingModeに失敗しました。エラーコード=0x%x", Code(hr));
-    return false;
-  }
-  hr = config->SetNumberOfStreams(STREAM_COUNT);
-  if (FAILED(hr)) {
-    WriteLogF("CMovieTexture:SetNumberOfStreamsに失敗しました。エラーコード=0x%x", Code(hr));
-    return false;
-  }
-  hr = SetAllocatorPresenter(vmr);
-  if (FAILED(hr)) {
-    WriteLogF("CMovieTexture:SetAllocatorPresenterに失敗しました。エラーコード=0x%x", Code(hr));
-    return false;
-  }
+  if (!StepSucceeded(config->SetRenderingMode(VMR9Mode_Renderless), "SetRenderingMode")) return false;
+  if (!StepSucceeded(config->SetNumberOfStreams(STREAM_COUNT), "SetNumberOfStreams")) return false;
+  if (!StepSucceeded(SetAllocatorPresenter(vmr), "SetAllocatorPresenter")) return false;
   // Adding the filter beforehand makes RenderFile connect the video to this one instead of
   // choosing a default renderer.
-  hr = graph->AddFilter(vmr, u"Video Mixing Renderer 9");
-  if (FAILED(hr)) {
-    WriteLogF("CMovieTexture:AddFilterに失敗しました。エラーコード=0x%x", Code(hr));
-    return false;
-  }
-  // The graph itself answers for the four interfaces below. If one query fails, those already
-  // obtained stay in the members until the next ReleaseGraph.
-  hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mediaControl));
-  if (FAILED(hr)) {
-    WriteLogF("CMovieTexture:QueryInterface(IID_IMediaControl)に失敗しました。エラーコード=0x%x", Code(hr));
-    return false;
-  }
-  hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&mediaEvent));
-  if (FAILED(hr)) {
-    WriteLogF("CMovieTexture:QueryInterface(IID_IMediaEvent)に失敗しました。エラーコード=0x%x", Code(hr));
-    return false;
-  }
-  hr = graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&mediaSeeking));
-  if (FAILED(hr)) {
-    WriteLogF("CMovieTexture:QueryInterface(IID_IMediaSeeking)に失敗しました。エラーコード=0x%x", Code(hr));
-    return false;
-  }
-  hr = graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&eventSink));
-  if (FAILED(hr)) {
-    WriteLogF("CMovieTexture:QueryInterface(IID_IMediaEventSink)に失敗しました。エラーコード=0x%x", Code(hr));
-    return false;
-  }
+  if (!StepSucceeded(graph->AddFilter(vmr, u"Video Mixing Renderer 9"), "AddFilter")) return false;
+  // The graph itself answers for the four interfaces below. If one query fails, the rollback
+  // releases those already obtained.
+  if (!QueryStep(graph, IID_IMediaControl, "QueryInterface(IID_IMediaControl)", mediaControl)) return false;
+  if (!QueryStep(graph, IID_IMediaEvent, "QueryInterface(IID_IMediaEvent)", mediaEvent)) return false;
+  if (!QueryStep(graph, IID_IMediaSeeking, "QueryInterface(IID_IMediaSeeking)", mediaSeeking)) return false;
+  if (!QueryStep(graph, IID_IMediaEventSink, "QueryInterface(IID_IMediaEventSink)", eventSink)) return false;
   loadThread = std::make_unique<Thread>();
   if (!loadThread->Start([this] { return LoadThreadProc(this); })) {
     loadThread.reset();
     WriteLogF("CMovieTexture:ムービー読み込みスレッドの作成に失敗しました。エラーコード=0x%x", 0u);
     return false;
   }
-  // From here on the load thread is the one that reports failure, so the guard must no longer set
-  // the flag.
-  failureMark.started = true;
+  // From here on the load thread uses the graph and reports failure itself, so the rollback must no
+  // longer take the graph down or set the flag.
+  rollback.started = true;
   return true;
 }
 
@@ -361,7 +337,8 @@
 }
 
 // The order matters: stop the graph, join the threads, then release the interfaces they use.
-// Calling it without a graph is allowed, as Open does the first time.
+// Calling it without a graph is allowed, as Open does the first time, and so is calling it with an
+// unfinished one, as Open does when a step fails.
 HRESULT CMovieTexture::ReleaseGraph() {
   if (mediaControl) {
     mediaControl->Stop();
